The host check's "cloak / uncloak" line does not guarantee that the test window is hidden before it is revealed, so its second answer may describe a window that was never cloaked. Make that order certain, and also check that cloaking and revealing leave the window's shown state unchanged.

Both `setCloaked` calls currently sit in the argument list of one `std::printf`. C++ does not fix the order in which function arguments are evaluated, so the compiler may run `setCloaked(window, false)` before `setCloaked(window, true)`. GCC for x86 targets probably does work from right to left here. The text still looks correct, because each answer lands under its own label whichever call ran first.

Take a system that accepts both requests. Evaluated right to left, the present code reveals a window that is not cloaked, then cloaks it, prints "cloak / uncloak: yes / yes", and reaches `DestroyWindow` with the window still cloaked. With each call in its own statement, the same system prints the same text, but the second "yes" now answers for a window that has just been cloaked. If the system refuses both, the line reads "refused / refused", as it does today.

Storing the two results in locals is enough to fix the order. I considered checking the results as well, but the comment above these lines says that accepting the cloak depends on the system, so they remain printed only. The yes/refused wording moves into a small helper, `cloakAnswer`, which keeps the print statement short and words both answers alike. The helper takes a result that already exists, so it has no influence on the order.

One thing can be checked on any system: `setCloaked` is documented to hide or reveal the content without changing the window's shown state. I read `IsWindowVisible` before the first call and after the second, and compare the two values. This relies on the order as well: if `setCloaked` hid and showed the window instead of cloaking it, a hidden test window would end up shown after the reveal, and the check would fail. With the calls reversed, the window would end up hidden and the mistake would pass. Refused requests should leave the state alone too, so the check needs no condition. It adds one more result line to the output and, if it fails, one more to the failure count.

@@ -37,6 +37,12 @@
     case ConsoleSource::None: break;
     }
     return "no console";
+}
+
+// The system may refuse to cloak or to reveal a window; both answers are worded alike.
+const char *cloakAnswer(bool accepted)
+{
+    return accepted ? "yes" : "refused";
 }
 
 // Hands every message to the default procedure, so the test window's behaviour comes from the
@@ -147,8 +153,15 @@
         // Printed, not checked: whether the attribute is set or cloaking is accepted depends on
         // the system.
         std::printf("dark-mode attribute set: %s\n", applyTheme(window) ? "yes" : "no (unreadable or refused)");
-        std::printf("cloak / uncloak: %s / %s\n", setCloaked(window, true) ? "yes" : "refused",
-                    setCloaked(window, false) ? "yes" : "refused");
+        // Each call is a statement of its own: function arguments are evaluated in no fixed order, and
+        // the window has to be cloaked before it is revealed.
+        const bool shownBefore = IsWindowVisible(window);
+        const bool cloaked = setCloaked(window, true);
+        const bool uncloaked = setCloaked(window, false);
+        const bool shownAfter = IsWindowVisible(window);
+        std::printf("cloak / uncloak: %s / %s\n", cloakAnswer(cloaked), cloakAnswer(uncloaked));
+        // Holds whether or not the system accepted the two requests.
+        check(shownAfter == shownBefore, "cloaking and revealing leave the window's shown state alone");
         DestroyWindow(window);
     }
 
